The capture fuzzer never checks what ParseLine promises for a line that is not a record: the caller's record stays unchanged, and a malformed line comes with a reason. Fuzz that promise on arbitrary lines, so that a half-filled record cannot slip through.

ParseLine returns 1 for a record, 0 for a comment or empty line and -1 for a malformed one. It promises to change the record only on 1 and to put what is wrong in `why` on -1. The invariants in the opening comment cover captures that read, captures that fail, and bytes written as a record. None of them says what happens to the caller's record when a single line is refused. The entry point matches that: it passes the input to checkCapture and checkBytes, and checkBytes starts from a Record it builds itself, not from an arbitrary line.

I want to call ParseLine directly on the fuzz input. Going through ParseCapture would not do, because its caller never holds the Record that a refused line was parsed into. The record has to start with values that differ from the defaults in all four fields. If it started as a fresh Record, a parser that reset it before failing would go unnoticed. So I use ms 7, Kind::Error, bytes "before" and errorWord -7.

ParseLine takes a line without its line end, so I cut the input at the first '\n'. If there is none, the whole input is the line, and an empty input gives an empty line, which should return 0. A reason is required only on -1, since a comment has nothing to explain. I also check that the result is one of the three documented values. When it is 1 the record may rightly change, so the new check stops there.

Take the input "12 zz", whose mark is not in the format. Today checkBytes writes those five characters as data and reads them back, and nothing looks at a record that ParseLine refused. With the new check ParseLine should return -1, ms must still be 7 and `why` must not be empty. For "# note" it should return 0, and only the untouched record is required. Both expectations rest on the documented contract of ParseLine, so a failure here would point at the parser.

@@ -7,7 +7,8 @@
 // that reads has its times in order, and each of its records written again
 // reads back as itself; one that does not names its file and a line that
 // the file has; any bytes written as a record come back exactly, on one
-// line of printable characters.
+// line of printable characters; a line that is not a record leaves the
+// caller's record as it was, and a malformed one says what is wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,24 @@
   }
 }
 
+void checkLine(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // No field at its default, so that a reset shows as well.
+  platform_capture::Record r;
+  r.ms = 7;
+  r.kind = platform_capture::Kind::Error;
+  r.bytes = "before";
+  r.errorWord = -7;
+  std::string why;
+  const int got = platform_capture::ParseLine(line, &r, &why);
+  check(got >= -1 && got <= 1, "a line result that is not -1, 0 or 1");
+  if (got == 1) return;
+  check(r.ms == 7 && r.kind == platform_capture::Kind::Error && r.bytes == "before" &&
+            r.errorWord == -7,
+        "a line that is not a record changes the record");
+  check(got == 0 || !why.empty(), "a malformed line without its reason");
+}
+
 void checkBytes(std::string_view bytes) {
   if (bytes.empty()) return;   // a data record always holds bytes
   platform_capture::Record r;
@@ -85,6 +104,7 @@
   // The same body behind the header, so that the records themselves are
   // reached whatever the input's first line.
   checkCapture(std::string(platform_capture::kHeader) + "\n" + std::string(text));
+  checkLine(text);
   checkBytes(text);
   return 0;
 }
